The data tables of the Kairel menu bubble tests are hard to read. A row gives the button to press as a bare number, and 0 secretly means closing the window. The expected delay is a pair of unnamed booleans, and the scripted exit answer is an enum value cast to an integer and back. A reader has to decode each row from the test body, and the two tests that take a button number decode it differently. Rows should say in words what they press, answer and expect. The cases, row names and checks must stay as they are.

The weakness here is in how the data-driven tests of the menu bubble pass their inputs. menuBubbleButtons and menuBubbleStandsAlone both have an int column called button, and menuBubbleEndEndsAtOnceWithoutTheSound has an int column called answer. None of these values is really a number. The first two select a way out of the bubble, and the third is a Dialogs::Answer in disguise.

The button column is the worst of them, because its meaning lives in the test bodies. In menuBubbleButtons, 0 means calling bubble->close(), and any other value minus one indexes a temporary std::array of the four asAssisPopup members. In menuBubbleStandsAlone a chained conditional maps 1 to asAssisPopup1, 2 to asAssisPopup2, and everything else to asAssisPopup3. The same column name therefore follows two different rules.

Two inputs show the difference. With button equal to 4, menuBubbleButtons clicks asAssisPopup4, while menuBubbleStandsAlone clicks asAssisPopup3. With button equal to 0, the first test closes the window and the second again clicks asAssisPopup3. No present row in menuBubbleStandsAlone uses 0 or 4, so nothing is wrong today. Still, somebody copying a row from one table to the other would get a different action without any warning. A value of 5 in the first test would even read past the end of the array.

The two boolean columns of menuBubbleButtons have a similar problem. The row for "타자" ends in true, false and the row for "일정관리" ends in false, true, and I have to look up to the column declarations to learn which is handOver and which is opening. The pair also allows true, true, which no row expects: each choice sets at most one of Timer2 and Timer5 running. So the two booleans really describe one expectation with three possible values.

I want a scoped enum for each of these ideas. MenuExit has Typing, Schedule, Confirm and WindowManager, and MenuDelay has Nothing, HandOver and Opening. The "타자" row then reads as MenuExit::Typing, the three requests, and MenuDelay::HandOver. The window manager's case gets a name of its own, so 0 is no longer a special button number.

The mapping from a MenuExit to a control goes into one small function, buttonFor, which both tests call. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it if a new way out is added later. For WindowManager it returns a null pointer, since no button is pressed. That value never reaches click: menuBubbleButtons handles it first by closing the bubble, and menuBubbleStandsAlone has no such row.

I considered storing a pointer to member of Form4 in the column, which would need no mapping at all. It would show asAssisPopup1 in the row, though, and that name says no more than the number 1 does. The window manager's case would also need a null member pointer as a special value, which brings back the convention I want to remove. Keeping the ints with named constants would help the reader, but it would still accept any number.

The close itself stays in the test body rather than moving into a helper that performs the whole action. QVERIFY returns from the function it stands in, so inside a helper a failed close would only leave the helper, and the test would carry on with its comparisons. Leaving QVERIFY(bubble->close()) where it is keeps a failure ending the test at that point.

For the answer column no new type is needed, because Dialogs::Answer already exists. The "yes" row now stores int(Dialogs::Answer::Yes), which is 2 by the order of the enumerators, and the body converts it back with Dialogs::Answer(answer). With a column of type Dialogs::Answer, the row holds Dialogs::Answer::Yes itself and the body puts answer straight into the scripted answers. The double receives the same value, and quits is still expected to be 1 for yes and 0 for no. The quits column stays an int, since it is a real count.

Qt Test has to accept these enums as column types. The program builds against Qt 6, as its bubble button overrides enterEvent with a QEnterEvent, and there qMetaTypeId works for an ordinary enum without a Q_DECLARE_METATYPE. Each QFETCH has to name the same type as its addColumn, because Qt Test compares the two at run time and not at compile time. I therefore change both sides of every affected column together.

The checks must lose nothing. Timer2 is still compared in every row of menuBubbleButtons, now against delay == MenuDelay::HandOver, and Timer5 against delay == MenuDelay::Opening. For "타자" these expressions give true and false, for "일정관리" false and true, and for "확인" and the window manager's close both are false. These are the values the rows hold today, so both timers are held to the same state as before, including the one that must stay off.

No extra test is needed, since the tables are the tests and they keep the same rows under the same names. I also leave menuBubbleStandsAlone at its three rows: a window manager's close would be a new case there, and it would depend on how Form4 reports that close to its owner. The direct clicks on asAssisPopup4 remain too, because "끝내기" is not chosen by a row and leaves the bubble open whatever the answer. That is why MenuExit has no value for it.

@@ -31,6 +31,33 @@
     void menuClosed() override { asked << QStringLiteral("closed"); }
 };
 
+// How a data row leaves the menu bubble: by one of its buttons, or closed from outside.
+enum class MenuExit {
+    Typing,         // "타자"
+    Schedule,       // "일정관리"
+    Confirm,        // "확인"
+    WindowManager,  // closed by the window manager, no button pressed
+};
+
+// The button that leaves the bubble that way; null for WindowManager.
+BubbleButton* buttonFor(const Form4& bubble, MenuExit way)
+{
+    switch (way) {
+    case MenuExit::Typing: return bubble.asAssisPopup1;
+    case MenuExit::Schedule: return bubble.asAssisPopup2;
+    case MenuExit::Confirm: return bubble.asAssisPopup3;
+    case MenuExit::WindowManager: break;
+    }
+    return nullptr;
+}
+
+// The delay of the main window that leaving the bubble sets running.
+enum class MenuDelay {
+    Nothing,
+    HandOver,  // Timer2
+    Opening,   // Timer5
+};
+
 }  // namespace
 
 class TestKairelBubbles : public QObject {
@@ -83,50 +110,49 @@
 
     void menuBubbleButtons_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<MenuExit>("way");
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<bool>("handOver");
-        QTest::addColumn<bool>("opening");
-        QTest::newRow("타자") << 1 << QStringList{"Stop", "Play:Alert", "Speak:타자프로그램을 실행합니다."} << true << false;
-        QTest::newRow("일정관리") << 2 << QStringList{"Stop", "Play:Alert", "Speak:일정관리 프로그램을 실행합니다."} << false
-                              << true;
-        QTest::newRow("확인") << 3 << QStringList{} << false << false;
-        QTest::newRow("closed by the window manager, as 확인") << 0 << QStringList{} << false << false;
+        QTest::addColumn<MenuDelay>("delay");
+        QTest::newRow("타자") << MenuExit::Typing
+                            << QStringList{"Stop", "Play:Alert", "Speak:타자프로그램을 실행합니다."} << MenuDelay::HandOver;
+        QTest::newRow("일정관리") << MenuExit::Schedule
+                              << QStringList{"Stop", "Play:Alert", "Speak:일정관리 프로그램을 실행합니다."} << MenuDelay::Opening;
+        QTest::newRow("확인") << MenuExit::Confirm << QStringList{} << MenuDelay::Nothing;
+        QTest::newRow("closed by the window manager, as 확인") << MenuExit::WindowManager << QStringList{}
+                                                             << MenuDelay::Nothing;
     }
 
     void menuBubbleButtons()
     {
-        QFETCH(int, button);
+        QFETCH(MenuExit, way);
         QFETCH(QStringList, requests);
-        QFETCH(bool, handOver);
-        QFETCH(bool, opening);
+        QFETCH(MenuDelay, delay);
         Form4* bubble = form->form4();
-        if (button == 0)
+        if (way == MenuExit::WindowManager)
             QVERIFY(bubble->close());
         else
-            click(std::array<QWidget*, 4>{bubble->asAssisPopup1, bubble->asAssisPopup2, bubble->asAssisPopup3,
-                                          bubble->asAssisPopup4}[size_t(button - 1)]);
+            click(buttonFor(*bubble, way));
         QCOMPARE(fakes->assistant.requests(), requests);
-        QCOMPARE(form->Timer2->isEnabled(), handOver);
-        QCOMPARE(form->Timer5->isEnabled(), opening);
+        QCOMPARE(form->Timer2->isEnabled(), delay == MenuDelay::HandOver);
+        QCOMPARE(form->Timer5->isEnabled(), delay == MenuDelay::Opening);
         QTRY_VERIFY(!form->form4());  // unloaded, for the rest of the run
         QVERIFY(fakes->dialogs.messages.empty());
     }
 
     void menuBubbleEndEndsAtOnceWithoutTheSound_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<Dialogs::Answer>("answer");
         QTest::addColumn<int>("quits");
-        QTest::newRow("yes") << int(Dialogs::Answer::Yes) << 1;
-        QTest::newRow("no") << int(Dialogs::Answer::No) << 0;
+        QTest::newRow("yes") << Dialogs::Answer::Yes << 1;
+        QTest::newRow("no") << Dialogs::Answer::No << 0;
     }
 
     void menuBubbleEndEndsAtOnceWithoutTheSound()
     {
-        QFETCH(int, answer);
+        QFETCH(Dialogs::Answer, answer);
         QFETCH(int, quits);
         fakes->sound.log.clear();
-        fakes->dialogs.answers = {Dialogs::Answer(answer)};
+        fakes->dialogs.answers = {answer};
         click(form->form4()->asAssisPopup4);
         QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
         QCOMPARE(fakes->dialogs.messages.front().text, QStringLiteral("종료하시겠습니까?"));
@@ -209,16 +235,16 @@
     // and unloads it.
     void menuBubbleStandsAlone_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<MenuExit>("way");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("타자") << 1 << QStringLiteral("typing");
-        QTest::newRow("일정관리") << 2 << QStringLiteral("schedule");
-        QTest::newRow("확인") << 3 << QStringLiteral("closed");
+        QTest::newRow("타자") << MenuExit::Typing << QStringLiteral("typing");
+        QTest::newRow("일정관리") << MenuExit::Schedule << QStringLiteral("schedule");
+        QTest::newRow("확인") << MenuExit::Confirm << QStringLiteral("closed");
     }
 
     void menuBubbleStandsAlone()
     {
-        QFETCH(int, button);
+        QFETCH(MenuExit, way);
         QFETCH(QString, asked);
         test::FakeAssistant agent;
         test::FakeDialogs dialogs;
@@ -233,7 +259,7 @@
         QCOMPARE(programs.quits, 0);
         QVERIFY(bubble && bubble->isVisible());
 
-        click(button == 1 ? bubble->asAssisPopup1 : button == 2 ? bubble->asAssisPopup2 : bubble->asAssisPopup3);
+        click(buttonFor(*bubble, way));
         QCOMPARE(owner.asked, QStringList{asked});
         QTRY_VERIFY(!bubble);
         QCOMPARE(programs.quits, 0);
